In the `FormatDateTime` test table, twenty rows spell out `Sample` as the value, although that is the usual moment for the whole table. The repetition hides the few rows where the date matters, such as the December Sunday or the row for 2005. A row that checks the usual moment should give just its label, its format and the expected text, while a row about another date still states that date in the same position as today. Every label, format, value and expected text must stay as it is, so the test checks exactly what it checks now.

Each row of `cases` is a `FormatCase` with four members: `name`, `format`, `value` and `expected`. The struct is a plain aggregate, so a row that wants an expected text has to supply a value before it. For twenty rows that value is `Sample`, Monday 1 April 2024 at 9:05:03.007. The word carries no information in those rows, because it is the same each time.

The cost is in reading. Four rows depend on a different moment: the Sunday in December 2023, `c` at midnight, the two-digit year of 2005 and the end-of-day row built with `EndOfDay`. These are the rows where the value is the point of the check, and they sit among twenty others that fill the same column with a constant. If the usual moment is left unsaid, a date in a row tells the reader at once that the date matters there.

The simplest idea is a default member initializer, `TDateTime value = Sample`. It does not work with the present member order, because aggregate initialization fills members from left to right and `value` comes before `expected`. I would have to move `value` to the end, which puts the input after the result and forces the four special rows to be rearranged as well. The present order of format, value, expected text reads naturally, since it follows the parameters of `FormatDateTime` and then gives its result. I want to keep it.

Splitting the table in two, one for `Sample` and one for other dates, would also remove the repetition. It would separate rows that belong together, though: `c` with a time and `c` at midnight are neighbours because they show two sides of one rule. It would also need a second struct or a second loop, which replaces one kind of duplication with another.

So I give `FormatCase` two constructors. The first takes all four parts and stores them. The second takes a label, a format and the expected text, and delegates to the first with `Sample` as the value. Neither is `explicit`, because the array elements are initialized from braced lists and that has to keep compiling. The members keep their names and types, so code that reads them from a row is unaffected. The constructor parameters get names that differ from the members, which avoids shadowing.

One thing has to move. The second constructor uses `Sample`, and a name at namespace scope must be declared before the class that uses it. `Sample` is currently defined below the struct, so its definition and its comment go above it. Its value does not change. The rows are still built inside the test body, which runs after the constants of this file are initialized, so `Sample` is ready by the time a row reads it. The comment on the struct also needs a sentence saying what a row without a value means, as that is no longer evident from the row itself.

Two rows show that the result is the same. "time with n" is now written with `h:nn:ss`, `Sample` and the text `9:05:03`, so its `value` is 9:05:03.007 on 1 April 2024. Written with just the format and the text, it goes through the shorter constructor and gets the same `value` and the same `expected`. "c at midnight" passes `EncodeDate(2024, 4, 1)` and expects `01/04/2024`. It has four parts before and after, so it selects the longer constructor and keeps its midnight value.

The two forms cannot be confused, since they take different numbers of arguments. There is also a small gain when a row is incomplete. With the aggregate, a row that stops after `Sample` is legal C++ and leaves `expected` empty, so the mistake would appear only when the check fails. With the constructors, three arguments must end in a `QString`, and a `TDateTime` is a `double`, which does not convert to one. Such a row does not compile.

No new test case is needed, because the table is itself the test and the formatter is not touched. What has to hold is that all twenty-four rows remain, in the same order, with the same labels, formats and expected texts. The main risk is dropping `Sample` from a row and disturbing the text next to it, so I take `Sample` and its comma out of those rows and leave everything else in them alone. The scheduled disconnection row, which spans two lines, keeps its expected text on the second line.

@@ -14,16 +14,22 @@
 
 namespace {
 
+// Monday 1 April 2024, 9:05:03.007
+const TDateTime Sample = EncodeDateTime(2024, 4, 1, 9, 5, 3, 7);
+
 // One table row: a label for failure output, the format, the value and the exact text expected.
+// A row that leaves out the value formats Sample.
 struct FormatCase {
     const char* name;
     QString format;
     TDateTime value;
     QString expected;
+
+    FormatCase(const char* label, const QString& pattern, TDateTime moment, const QString& text)
+        : name(label), format(pattern), value(moment), expected(text) {}
+    FormatCase(const char* label, const QString& pattern, const QString& text)
+        : FormatCase(label, pattern, Sample, text) {}
 };
-
-// Monday 1 April 2024, 9:05:03.007
-const TDateTime Sample = EncodeDateTime(2024, 4, 1, 9, 5, 3, 7);
 
 } // namespace
 
@@ -33,29 +39,29 @@
     // letter is the month again, "c" drops the time at midnight, and a value plus EndOfDay still
     // formats as 23:59:59 of the same day.
     const FormatCase cases[] = {
-        {"day and month numbers", u"d/m/yy"_s, Sample, u"1/4/24"_s},
-        {"leading zeros", u"dd/mm/yyyy"_s, Sample, u"01/04/2024"_s},
-        {"upper case letters", u"DD/MM/YYYY"_s, Sample, u"01/04/2024"_s},
-        {"day names", u"ddd dddd"_s, Sample, u"lun lunedì"_s},
-        {"month names", u"mmm mmmm"_s, Sample, u"apr aprile"_s},
+        {"day and month numbers", u"d/m/yy"_s, u"1/4/24"_s},
+        {"leading zeros", u"dd/mm/yyyy"_s, u"01/04/2024"_s},
+        {"upper case letters", u"DD/MM/YYYY"_s, u"01/04/2024"_s},
+        {"day names", u"ddd dddd"_s, u"lun lunedì"_s},
+        {"month names", u"mmm mmmm"_s, u"apr aprile"_s},
         {"sunday and december", u"dddd d mmmm"_s, EncodeDate(2023, 12, 31),
          u"domenica 31 dicembre"_s},
-        {"time with n", u"h:nn:ss"_s, Sample, u"9:05:03"_s},
-        {"two-digit time", u"hh.nn.ss"_s, Sample, u"09.05.03"_s},
-        {"single-digit minute and second", u"n s"_s, Sample, u"5 3"_s},
-        {"m after h is the minute", u"h:mm"_s, Sample, u"9:05"_s},
-        {"m after a date letter is the month again", u"h:mm dd/mm"_s, Sample, u"9:05 01/04"_s},
-        {"scheduled disconnection notice", u"dddd d mmmm yyyy h:nn:ss"_s, Sample,
+        {"time with n", u"h:nn:ss"_s, u"9:05:03"_s},
+        {"two-digit time", u"hh.nn.ss"_s, u"09.05.03"_s},
+        {"single-digit minute and second", u"n s"_s, u"5 3"_s},
+        {"m after h is the minute", u"h:mm"_s, u"9:05"_s},
+        {"m after a date letter is the month again", u"h:mm dd/mm"_s, u"9:05 01/04"_s},
+        {"scheduled disconnection notice", u"dddd d mmmm yyyy h:nn:ss"_s,
          u"lunedì 1 aprile 2024 9:05:03"_s},
-        {"statistics column", u"d mmm yyyy ddd"_s, Sample, u"1 apr 2024 lun"_s},
-        {"log export", u"dd/mm/yyyy hh:nn:ss"_s, Sample, u"01/04/2024 09:05:03"_s},
-        {"milliseconds", u"s.zzz"_s, Sample, u"3.007"_s},
-        {"quoted text is literal", u"'dalle' h \"e\" nn"_s, Sample, u"dalle 9 e 05"_s},
-        {"unclosed quote runs to the end", u"h 'ore"_s, Sample, u"9 ore"_s},
-        {"other characters are copied", u"[h] x"_s, Sample, u"[9] x"_s},
-        {"short date", u"ddddd"_s, Sample, u"01/04/2024"_s},
-        {"long date", u"dddddd"_s, Sample, u"lunedì 1 aprile 2024"_s},
-        {"c with a time", u"c"_s, Sample, u"01/04/2024 09:05:03"_s},
+        {"statistics column", u"d mmm yyyy ddd"_s, u"1 apr 2024 lun"_s},
+        {"log export", u"dd/mm/yyyy hh:nn:ss"_s, u"01/04/2024 09:05:03"_s},
+        {"milliseconds", u"s.zzz"_s, u"3.007"_s},
+        {"quoted text is literal", u"'dalle' h \"e\" nn"_s, u"dalle 9 e 05"_s},
+        {"unclosed quote runs to the end", u"h 'ore"_s, u"9 ore"_s},
+        {"other characters are copied", u"[h] x"_s, u"[9] x"_s},
+        {"short date", u"ddddd"_s, u"01/04/2024"_s},
+        {"long date", u"dddddd"_s, u"lunedì 1 aprile 2024"_s},
+        {"c with a time", u"c"_s, u"01/04/2024 09:05:03"_s},
         {"c at midnight", u"c"_s, EncodeDate(2024, 4, 1), u"01/04/2024"_s},
         {"two-digit year of 2005", u"yy"_s, EncodeDate(2005, 1, 1), u"05"_s},
         {"end of day is still the same day", u"dd hh:nn:ss"_s, EncodeDate(2024, 4, 1) + EndOfDay,
